A threshold can give wrong pixels when the destination overlaps the source without starting at the same address. The adaptive method can write means over pixels it has yet to compare, and a tiled Otsu threshold can read its own output as input. The result should be the same as with separate memory, for every method.

Failures should also do less damage. If an Otsu threshold can't be computed, or the adaptive method can't get scratch memory for the specifications, the destination and the caller's threshold values should be left as they were. Extra scratch memory is acceptable.

The common cause is that this code writes the destination while it still needs the source. The adaptive method protects itself only when `s.dst->data == s.src.data`, and the Otsu method computes and applies each tile's threshold in the same loop iteration. Both are fine when the two matrices are separate. Neither is safe when they are different views of one buffer.

In the adaptive method, `means` is `s.dst` unless the data pointers are equal. Suppose the destination is the source shifted right by one column in the same buffer. The pointers differ, so the box filter writes the means straight into the destination, which covers most of the source. If source column 1 holds 100 and the mean at column 0 is 60, the adaptive sibling later finds 60 in column 1 and compares that with the mean of column 1. The right comparison uses 100.

The tiled Otsu case is just as concrete. Take a u8 buffer 9 columns wide and 3 rows high, where the source is columns 0 to 5, the destination is columns 3 to 8, and tiles are 3x3 with tile weight 1 and whole weight 0. Each source row is 10, 10, 200, 220, 20, 20, and the one specification turns greater elements into 255 and the others into 0. The first tile yields 0, 0, 255 and writes it to destination columns 0 to 2, which are source columns 3 to 5.

With the present loop, the second tile therefore computes its threshold from 0, 0, 255 instead of 220, 20, 20, and it writes 0, 0, 255. The right output for that tile is 255, 0, 0. The new code computes both thresholds from the untouched source and applies them to a copy of it, so the second tile gives 255, 0, 0.

The failure problem comes from the same interleaving. If `otsu_of` returns false for the second tile, perhaps because the sibling is out of memory, the first tile is already written and `specs[i].value` already holds its threshold. In place, those source pixels are lost, so the caller can't simply retry. In the adaptive method the specifications are copied only after the filter has run, so a failed allocation there can leave means in the destination.

For the overlap I add `HeldSource`, which settles where the thresholding sibling reads from. It uses the region directly when the region and the written part of the destination are apart, or when they share both first pixel and stride. In the second case each pixel is replaced only by its own result, so ordinary in-place use needs no extra copy. Any other overlap gets a copy of the region in a `Temporary`.

Choosing a safe tile order instead is tempting, because a loop from the top left is safe for some shifts and one from the bottom right for others. That would not help inside a single sibling call, and two views with different strides have no simple safe order. A copy covers all of these with one rule, and it is made only where the two overlap at different places. The test is the existing `apart`, which compares address ranges, so two views side by side in one picture may be copied without need. That costs memory but never correctness.

I copy rows with `memcpy` rather than through the copy operation. That operation leaves the odd last pixel of a two-channel row, which would put undefined pixels into the temporary. A type for which `pixel_bytes` gives 0 is not copied, because there is no row length to copy. It goes to the sibling directly, as it does today, so the sibling still decides whether to refuse it.

The adaptive method also needs its means kept away from the source, so I replace the pointer comparison with `!apart(*s.dst, s.src)`. It covers the equal-pointer case for the types that the method can filter, and it adds the shifted ones. A shifted overlap may then use two temporaries, one for the means and one for the source. I could write the means to the destination once the source is copied, but a filter failure or an adaptive refusal would then be harder to reason about for a caller whose source lies there.

In the same method, the scratch memory for the specifications and the held source are now obtained before the filter is called. The loop that sets `FLT_MAX` and `reference` first copies each caller record into its scratch slot. Because the Otsu method needs an array too, `Specs` becomes a small `Scratch` template with the same overflow check and the same release on every path. Zero specifications still need no allocation, hence the `n &&` in front of `make`.

For Otsu I split the loop into two passes with an array of one threshold per tile between them. The first pass only reads the source, and the second only applies what is stored. Both passes must visit identical tiles, so the geometry moves into `Grid`. The number of columns is `width / tile_width`, and the last column extends to the full width. For a height of 10 and tiles of 4 that gives two rows, 4 and 6 high, exactly as `tile_length` does: 10 - 4 is not below 4, then 6 - 4 is.

Tiles are now relative to the region, not to the source. `s.source()` already starts at the region's corner, and so does a held copy, so one rectangle addresses both the source and the destination. The call to `_LumoRECTmovetoltI` is no longer needed. The weighted mean keeps its formula, and after a successful call the specifications still hold the last tile's threshold, since tiles are still applied row by row.

The remaining methods make one call to the immediate sibling with the region as source. I have found no promise that this sibling copes with a shifted overlap, so the call now goes through `HeldSource` as well. Using `s.source()` for a region that is all of the source gives a view of the same pixels, which makes the `LumoRECTprosub` distinction unnecessary. If the copy can't be made, the result is the usual `kNoTemporary` report. A refusal by the immediate sibling during the Otsu write pass can still follow tiles already written; bad arguments are probably refused at the first tile.

Tests should run each method twice, once with separate memory and once with the destination shifted right, left, up and down within the source's buffer, and compare the pixels. The 9x3 example belongs there, along with an in-place region away from the corner and views with opposite strides. A table whose Otsu entry fails on the second tile should show an unchanged destination and unchanged `value` fields. A region of 10x10 with tiles of 4 should pin the joined remainders.

@@ -32,30 +32,56 @@
     LumoRECT all, region;
     bool is_all() const { return LumoRECTequ(&region, &all) != 0; }
     LumoMAT source() const { return part_of(src, region); }
+    // The part of the destination that is written.
+    LumoMAT target() const {
+        return part_of(*dst, {0, 0, LumoRECTwidth(&region), LumoRECTheight(&region)});
+    }
+};
+
+// ---- Scratch memory -------------------------------------------------------------------------------------------------
+
+// An array in the call's scratch memory, not cleared.
+template <class T>
+struct Scratch {
+    explicit Scratch(const k::Allocator& a) : allocator(a) {}
+    // Only memory that make obtained is released; a failed make leaves first null.
+    ~Scratch() {
+        if (first) allocator.release(allocator.context, first);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    bool make(uint64_t n) {
+        // Guards n times the element size against wrapping past 64 bits.
+        if (n > UINT64_MAX / sizeof(T)) return false;
+        first = static_cast<T*>(allocator.allocate(allocator.context, n * sizeof(T)));
+        return first != nullptr;
+    }
+    k::Allocator allocator;
+    T* first = nullptr;
+};
+
+// The region's pixels, each of them readable until its own result is written. Where the destination overlaps the
+// region at another place they are a copy, else they are the source's own.
+struct HeldSource {
+    // False when there is no memory for the copy.
+    bool hold(Context& context, const Subject& s) {
+        mat = s.source();
+        const LumoMAT target = s.target();
+        // In place, a pixel is overwritten by nothing but its own result.
+        if (target.data == mat.data && target.stride == mat.stride) return true;
+        const int64_t row_bytes = mat.width * pixel_bytes(mat.elemtype);
+        // A type without a pixel size is left for the sibling to judge.
+        if (row_bytes == 0 || apart(target, mat)) return true;
+        if (!temporary.make(context, mat.elemtype, size_of(mat))) return false;
+        for (int32_t y = 0; y < mat.height; ++y) memcpy(row_at(temporary.mat, y), row_at(mat, y), size_t(row_bytes));
+        mat = temporary.mat;
+        return true;
+    }
+    LumoMAT mat = {};
+    Temporary temporary;
 };
 
 // ---- Adaptive -------------------------------------------------------------------------------------------------------
-
-// Copies of the specifications, in the call's scratch memory.
-struct Specs {
-    explicit Specs(const k::Allocator& a) : allocator(a) {}
-    // Only memory that copy obtained is released; a failed or empty copy leaves first null.
-    ~Specs() {
-        if (first) allocator.release(allocator.context, first);
-    }
-    Specs(const Specs&) = delete;
-    Specs& operator=(const Specs&) = delete;
-    bool copy(uint64_t n, const TarnTHRSPEC* specs) {
-        if (n == 0) return true;
-        // Guards n times the record size against wrapping past 64 bits.
-        if (n > UINT64_MAX / sizeof *specs) return false;
-        first = static_cast<TarnTHRSPEC*>(allocator.allocate(allocator.context, n * sizeof *specs));
-        if (first) memcpy(first, specs, n * sizeof *specs);
-        return first != nullptr;
-    }
-    k::Allocator allocator;
-    TarnTHRSPEC* first = nullptr;
-};
 
 // A box filter first writes local means, then the adaptive sibling compares each pixel with them.
 int64_t adaptive(Context& context, const Subject& s, const TarnTHROPTIONS& options, uint64_t n,
@@ -73,11 +99,16 @@
     const TarnMASK mask{uint32_t(at_most(shape.anchor_x, width - 1)), uint32_t(at_most(shape.anchor_y, height - 1)),
                         uint32_t(width), uint32_t(height)};
 
+    // This memory is obtained before the filter runs, so that the destination is untouched when there is none.
+    Scratch<TarnTHRSPEC> copies(context.allocator());
+    if (n && !copies.make(n)) return report(context, kNoTemporary);
+    HeldSource source;
+    if (!source.hold(context, s)) return report(context, kNoTemporary);
     Temporary temporary;
     LumoMAT* means = s.dst;
-    // When source and destination share data, filtering into the destination would overwrite
+    // When source and destination overlap, filtering into the destination would overwrite
     // pixels that the threshold still reads. The means then go to a temporary instead.
-    if (s.dst->data == s.src.data) {
+    if (!apart(*s.dst, s.src)) {
         if (!temporary.make(context, s.src.elemtype, size)) return report(context, kNoTemporary);
         means = &temporary.mat;
     }
@@ -86,16 +117,14 @@
     const int64_t filtered =
         call_sibling(context, slot::op_filter, means, &s.src, region, uint32_t(TARN_FILTER_BOX), &mask);
     if (filtered < 0) return filtered;
-    Specs copies(context.allocator());
-    if (!copies.copy(n, specs)) return report(context, kNoTemporary);
     // The caller's specifications are copied, so each copy can point at the means with the value
     // FLT_MAX without changing the caller's records.
     for (uint64_t i = 0; i < n; ++i) {
+        copies.first[i] = specs[i];
         copies.first[i].value = FLT_MAX;
         copies.first[i].reference = means;
     }
-    const LumoMAT source = s.source();
-    const int64_t result = call_sibling(context, slot::op_threshold_adapt, s.dst, &source, n, copies.first);
+    const int64_t result = call_sibling(context, slot::op_threshold_adapt, s.dst, &source.mat, n, copies.first);
     return result < 0 ? result : 0;
 }
 
@@ -118,8 +147,22 @@
     return memcmp(&value, &marker, sizeof value) == 0;
 }
 
-// The length of the tile at a place: what would remain after it and is less than a tile belongs to it.
-int32_t tile_length(int32_t left, int32_t tile) { return left - tile < tile ? left : tile; }
+// The tiles of a region, counted row by row, with places relative to the region's corner. The last tile of a row or
+// column takes in a remainder that is less than a tile. For example, a height of 10 with tiles of 4 gives tiles of 4
+// and 6.
+struct Grid {
+    int32_t width, height;            // of the region
+    int32_t tile_width, tile_height;  // from 1 to the region's
+    int32_t columns() const { return width / tile_width; }
+    int32_t rows() const { return height / tile_height; }
+    uint64_t count() const { return uint64_t(columns()) * uint64_t(rows()); }
+    LumoRECT tile(uint64_t index) const {
+        const int32_t column = int32_t(index % uint64_t(columns())), row = int32_t(index / uint64_t(columns()));
+        const int32_t left = column * tile_width, top = row * tile_height;
+        return {left, top, column + 1 < columns() ? left + tile_width : width,
+                row + 1 < rows() ? top + tile_height : height};
+    }
+};
 
 // The options are taken by value because defaults and clipped tile sizes are written into this
 // copy.
@@ -156,30 +199,34 @@
     // Only the first two specifications get the threshold.
     if (n > 2) n = 2;
 
+    const LumoMAT picture = s.source();
     float whole = o.whole_weight ? o.whole : 0;
-    if (o.whole_weight && asks_to_compute(whole) && !otsu_of(context, s.source(), bounds, o.bins, &whole)) return -1;
-    // tile_length joins a short remainder to the last tile. For example, a height of 10 with tiles
-    // of 4 gives tiles of 4 and 6.
-    for (LumoRECT tile = s.region; tile.top < s.region.bottom; tile.top = tile.bottom) {
-        tile.bottom = tile.top + tile_length(s.region.bottom - tile.top, o.height);
-        for (tile.left = s.region.left; tile.left < s.region.right; tile.left = tile.right) {
-            tile.right = tile.left + tile_length(s.region.right - tile.left, o.width);
-            const LumoMAT source = part_of(s.src, tile);
-            float own = 0;
-            if (o.tile_weight && !otsu_of(context, source, bounds, o.bins, &own)) return -1;
-            // This is a weighted mean. For example, a tile weight of 1 with own 100 and a whole
-            // weight of 3 with whole 60 gives 280 / 4 = 70.
-            const float sum = float(o.tile_weight) * own + float(o.whole_weight) * whole;
-            const float threshold = sum / float(o.tile_weight + o.whole_weight);
-            for (uint64_t i = 0; i < n; ++i) specs[i].value = threshold;
-            LumoRECT to = tile;
-            // The destination's origin matches the region's top-left corner, so the tile is moved
-            // by the region's offset.
-            _LumoRECTmovetoltI(&to, tile.left - s.region.left, tile.top - s.region.top);
-            LumoMAT target = part_of(*s.dst, to);
-            const int64_t result = call_sibling(context, slot::op_threshold_imm, &target, &source, n, specs);
-            if (result < 0) return result;
-        }
+    if (o.whole_weight && asks_to_compute(whole) && !otsu_of(context, picture, bounds, o.bins, &whole)) return -1;
+    const Grid grid{width, height, o.width, o.height};
+    const uint64_t tiles = grid.count();
+    // All thresholds are computed before the first pixel is written. One that can't be computed leaves the
+    // destination and the specifications as they were, and no tile is measured on the results of another.
+    Scratch<float> thresholds(context.allocator());
+    if (!thresholds.make(tiles)) return report(context, kNoTemporary);
+    for (uint64_t t = 0; t < tiles; ++t) {
+        float own = 0;
+        if (o.tile_weight && !otsu_of(context, part_of(picture, grid.tile(t)), bounds, o.bins, &own)) return -1;
+        // This is a weighted mean. For example, a tile weight of 1 with own 100 and a whole
+        // weight of 3 with whole 60 gives 280 / 4 = 70.
+        const float sum = float(o.tile_weight) * own + float(o.whole_weight) * whole;
+        thresholds.first[t] = sum / float(o.tile_weight + o.whole_weight);
+    }
+
+    HeldSource source;
+    if (!source.hold(context, s)) return report(context, kNoTemporary);
+    for (uint64_t t = 0; t < tiles; ++t) {
+        // The destination's origin matches the region's top-left corner, so one rectangle serves both.
+        const LumoRECT tile = grid.tile(t);
+        const LumoMAT part = part_of(source.mat, tile);
+        LumoMAT target = part_of(*s.dst, tile);
+        for (uint64_t i = 0; i < n; ++i) specs[i].value = thresholds.first[t];
+        const int64_t result = call_sibling(context, slot::op_threshold_imm, &target, &part, n, specs);
+        if (result < 0) return result;
     }
     return 0;
 }
@@ -202,9 +249,9 @@
     const TarnTHROPTIONS given = options ? *options : TarnTHROPTIONS{};
     if (given.method == TARN_THRESHOLD_ADAPTIVE) return adaptive(context, s, given, n, specs);
     if (given.method == TARN_THRESHOLD_OTSU) return otsu(context, s, given, !options, n, specs);
-    // A sub-view is made only when the region is a proper part of the source.
-    const LumoMAT source = LumoRECTprosub(&s.region, &s.all) ? s.source() : s.src;
-    return call_sibling(context, slot::op_threshold_imm, dst, &source, n, specs);
+    HeldSource source;
+    if (!source.hold(context, s)) return report(context, kNoTemporary);
+    return call_sibling(context, slot::op_threshold_imm, dst, &source.mat, n, specs);
 }
 
 }  // namespace tarn::ipp
